Rework how the provider finds the constrained parts of an entity. Today `groupOf` and `constrainedVertices` share a templated walk that takes a callback. The callback's boolean result controls the loop, so each function has to be read together with the walk to see when it stops. The vertex list is also built with duplicates that are sorted and removed afterwards. Both functions should read as ordinary loops, and each vertex should be recorded once from the start. This code decides which geometry an edit treats as constrained, so it must be easy to check. Callers must get the same answers as before.

Two questions are answered here from the same source. `groupOf` wants the group of an entity, and `constrainedVertices` wants the vertices at the ends of a polyline's constrained segments. Both go through `eachConstrainedPart`, a template that walks the reactors of an object, filters them, and hands each geometry dependency that passes, with its group, to a `visit` callback.

The filter itself is right, but the control flow around it is awkward. `visit` returns a bool, and false means that the walk stops. `groupOf` therefore writes its answer into a captured variable and returns false, while `constrainedVertices` must end its lambda with `return true`, which has nothing to do with vertices. If someone mixes up the two values, the code still compiles: the vertex list then covers only the first dependency, or the group becomes the last one found instead of the first. Each lambda also receives an argument that it does not use.

The useful unit is smaller than the whole walk. It is the question of what one reactor contributes: either a dependency with its group, or nothing. If a function `constrainedPart` answers that for one reactor id with a `std::optional`, each caller can write its own range-based loop over `HostAccess::reactors`. `groupOf` then stops with a plain `return`, and `constrainedVertices` simply runs to the end.

The other obvious shape is a function that returns a vector of all constrained parts, of which `groupOf` would take the first. I decide against it because `groupOf` stops at the first match today, and a full vector would make it look up the dependency and group of every remaining reactor for nothing. Asking one reactor at a time keeps the early stop and still leaves the filter in a single place.

The result type is a small struct, `ConstrainedPart`, with two pointers that are never null. I prefer pointers to reference members because they keep the struct an ordinary assignable value. Absence is expressed only by the empty optional, so there is no half-filled state for a caller to test.

The filter and `groupNamed` also repeat the same steps: `peek` an id, reject null, check `isKindOf`, then `static_cast`. I move these into a template, `residentAs`, so that the class that is checked and the class that is cast to cannot drift apart. The template deliberately says nothing about erased objects, because the present code treats the two lookups differently: `groupNamed` rejects an erased group, while the walk does not ask whether the dependency is erased. Adding such a check for dependencies would be a change of behaviour, and it does not belong in this work.

One detail of order matters in `groupNamed`. The present condition tests for a null object before it calls `HostAccess::isErased`, so `isErased` is never asked about an id without an object. I keep that order: the pointer from `residentAs` is tested first, and `isErased` runs only when there is a group. A null action id on a dependency therefore still gives no group and does not reach `isErased`.

The vertex list has its own detour. Every segment that is found pushes two numbers, and the result is then sorted and passed through `std::unique`, because neighbouring segments share a vertex. The set of possible values is known in advance, though: they are the indices of the polyline's vertices. One mark per vertex expresses this directly. Marking a vertex twice does no harm, and reading the marks from index 0 upwards gives ascending order without sorting.

Take a closed polyline with five vertices whose segments 4 and 0 are constrained and whose reactors come in that order. The present code collects 4, 0, 0, 1, sorts this to 0, 0, 1, 4 and reduces it to 0, 1, 4. With marks, segment 4 sets vertices 4 and 0, and segment 0 sets vertices 0 and 1. Reading the five marks in order gives 0, 1, 4 again.

For `groupOf`, take an entity with three reactors: the first is not a geometry dependency, the second leads to a live group A with geometry on it, and the third leads to a group B in the same way. Today the walk skips the first, calls the lambda with A, gets false and stops. With the new loop the first reactor gives an empty optional, the second returns the id of A, and B is never looked up. An entity id without an object and an entity without any matching reactor both still give the null id.

The marks cost one bit per vertex and one pass over all vertices, even when only one segment is constrained. I accept that because `SegmentNames` is constructed from the whole polyline beforehand and probably goes through all its segments anyway. The marks do rely on `segmentOf` answering either a negative number or an index below the vertex count. It is documented to return -1 or the number of a segment of this polyline, so that holds. The modulo for the closing segment stays, now computed on `std::size_t`, and it is evaluated only after a segment is found, so an empty polyline never divides by zero.

The public signatures stay as they are. The dynamic edit stores the result of `groupOf` as its group id, and the data converter takes the vector from `constrainedVertices`, so the order and uniqueness of that vector must not shift. On the include side, `<algorithm>` was there for the sort and the removal of duplicates and has no further use in this code, while `<optional>` and `<cstddef>` are now needed. I also extend the opening comment to say that the first dependency found decides the group and that all of them together decide the vertices, since that is now the main difference between the two loops.

Tests should pin the results and not the structure. For vertices, the useful cases are two adjacent segments, the closing segment of a closed polyline, reactors in descending segment order, and a dependency whose persistent name finds no segment. For groups, they are an entity whose first reactor is something else, an erased group followed by a live one, a group without geometry on the dependency, and two live groups, of which the first must win. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Finds the constraint group an entity belongs to, and which polyline vertices are constrained. It
  * does this by walking the entity's reactors for geometry dependencies whose action is a live
- * group holding geometry on that very dependency. A single DataProvider exposes these answers
+ * group holding geometry on that very dependency: the first one found decides the group, all of them
+ * together decide the vertices. A single DataProvider exposes these answers
  * through YxDbConstraintDataProviderLv, and each answer first consults hostCall, whose fault can
  * replace or refuse it. isSrvInit also reads a flag in hostState.
  */
 #include "host/src/YxDbConstraints/Provider.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <YxDbConstraints/YxDbAssoc2dConstraintGroup.h>
 #include <YxDbConstraints/YxDbConstraintDataProviderLv.h>
@@ -27,59 +29,71 @@
 
 namespace {
 
-YxDbAssoc2dConstraintGroup* groupNamed(const YxDbObjectId& id) {
+/// The object of an id, erased or not, as one of class T; null when it is missing or of another class.
+template <class T>
+T* residentAs(const YxDbObjectId& id) {
     YxDbObject* object = HostAccess::peek(id);
-    // A missing object, an erased object or one of another class gives null.
-    if (object == nullptr || HostAccess::isErased(id) || !object->isKindOf(YxDbAssoc2dConstraintGroup::desc()))
-        return nullptr;
-    return static_cast<YxDbAssoc2dConstraintGroup*>(object);
+    return object != nullptr && object->isKindOf(T::desc()) ? static_cast<T*>(object) : nullptr;
 }
 
-/// The geometry dependencies of an object that carry constrained geometry, each with its group.
-template <class Visit>
-void eachConstrainedPart(const YxDbObject& object, Visit visit) {
-    for (const YxDbObjectId& reactor : HostAccess::reactors(object)) {
-        const YxDbObject* candidate = HostAccess::peek(reactor);
-        if (candidate == nullptr || !candidate->isKindOf(YxDbAssocGeomDependency::desc()))
-            continue;
-        const auto& dependency = static_cast<const YxDbAssocGeomDependency&>(*candidate);
-        const YxDbAssoc2dConstraintGroup* group = groupNamed(HostAccess::actionOf(dependency));
-        // Groups without geometry on this dependency are skipped. A visit that returns false stops
-        // the walk.
-        if (group != nullptr && HostAccess::geometryOn(*group, reactor) != nullptr && !visit(dependency, *group))
-            return;
-    }
+YxDbAssoc2dConstraintGroup* groupNamed(const YxDbObjectId& id) {
+    auto* group = residentAs<YxDbAssoc2dConstraintGroup>(id);
+    // A missing object, an erased object or one of another class gives null.
+    return group != nullptr && !HostAccess::isErased(id) ? group : nullptr;
+}
+
+/// A geometry dependency that carries constrained geometry, with its group. Neither is null.
+struct ConstrainedPart {
+    const YxDbAssocGeomDependency* dependency;
+    const YxDbAssoc2dConstraintGroup* group;
+};
+
+/// What one reactor of an object contributes; empty when it leads to no constrained geometry.
+std::optional<ConstrainedPart> constrainedPart(const YxDbObjectId& reactor) {
+    const auto* dependency = residentAs<YxDbAssocGeomDependency>(reactor);
+    if (dependency == nullptr)
+        return std::nullopt;
+    const YxDbAssoc2dConstraintGroup* group = groupNamed(HostAccess::actionOf(*dependency));
+    // A group without geometry on this dependency does not count.
+    if (group == nullptr || HostAccess::geometryOn(*group, reactor) == nullptr)
+        return std::nullopt;
+    return ConstrainedPart{dependency, group};
 }
 
 }  // namespace
 
 YxDbObjectId groupOf(const YxDbObjectId& entity) {
-    YxDbObjectId found;
-    if (const YxDbObject* object = HostAccess::peek(entity))
-        eachConstrainedPart(*object, [&](const auto&, const YxDbAssoc2dConstraintGroup& group) {
-            found = HostAccess::idOf(group);
-            return false;
-        });
-    return found;
+    const YxDbObject* object = HostAccess::peek(entity);
+    if (object == nullptr)
+        return {};
+    for (const YxDbObjectId& reactor : HostAccess::reactors(*object))
+        if (const auto part = constrainedPart(reactor))
+            return HostAccess::idOf(*part->group);
+    return {};
 }
 
 std::vector<int> constrainedVertices(const YxDbPolyline& polyline) {
     const SegmentNames names(polyline);
-    const auto count = static_cast<int>(EntityAccess::vertexCount(polyline));
-    std::vector<int> vertices;
-    eachConstrainedPart(polyline, [&](const YxDbAssocGeomDependency& dependency, const auto&) {
+    const std::size_t count = EntityAccess::vertexCount(polyline);
+    std::vector<bool> marked(count, false);
+    for (const YxDbObjectId& reactor : HostAccess::reactors(polyline)) {
+        const auto part = constrainedPart(reactor);
+        if (!part)
+            continue;
         // Dependencies whose persistent name finds no segment are ignored.
-        if (const int segment = names.segmentOf(dependency); segment >= 0) {
-            vertices.push_back(segment);
+        if (const int segment = names.segmentOf(*part->dependency); segment >= 0) {
+            const auto start = static_cast<std::size_t>(segment);
+            marked[start] = true;
             // The modulo wraps the closing segment: segment 4 of a five-vertex polyline gives
             // vertices 4 and 0.
-            vertices.push_back((segment + 1) % count);
+            marked[(start + 1) % count] = true;
         }
-        return true;
-    });
-    std::sort(vertices.begin(), vertices.end());
-    // Adjacent segments share a vertex: segments 0 and 1 give 0, 1, 1, 2, which becomes 0, 1, 2.
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    }
+    // Adjacent segments share a vertex: segments 0 and 1 both mark vertex 1, which is listed once.
+    std::vector<int> vertices;
+    for (std::size_t vertex = 0; vertex < count; ++vertex)
+        if (marked[vertex])
+            vertices.push_back(static_cast<int>(vertex));
     return vertices;
 }
 
